The speed of a run can only be changed one step at a time, by + and - or by Faster and Slower in the context menu. Going from the slowest speed to the fastest takes five presses, which is awkward in front of a class. The menu does not say which speed is set, and it offers Faster at the top speed, where it does nothing. Let the digit keys 1 to 6, Latin or Persian, pick a speed directly, slowest first. Let the menu list the speeds with the current one ticked, and grey out Faster and Slower at the ends.

Today the speed moves only through faster() and slower(). Each looks up the current Speed() in the Speeds table, moves to the neighbouring entry and calls show_progress(). The runtime declares Speeds as 0.25, 0.5, 1, 2, 4 and 8, so a teacher who has slowed a run to ¼× and wants 8× has to press + five times. While a run is going, rows keep being drawn at each speed in between.

The context menu has the same limit and adds two of its own. Its Faster and Slower entries never call setEnabled(), unlike Finish now, which follows the run. At 8× Faster can still be chosen, yet upper_bound returns the end of the table and the speed stays. The menu also never says which speed is set. That matters most between runs, because the line at the foot is, as far as I know, shown only during a run.

The need is therefore direct access to an entry of the table, by key and by menu. Digit keys suit the keyboard, because key() gives them no meaning today: they fall to the default branch, which returns false. Six speeds also fit easily on nine digits.

I considered letting a digit mean the speed it names, so that 2 gives 2× and 8 gives 8×. That reads well for four entries, but it leaves ¼× and ½× without a key, and 3, 5, 6 and 7 would do nothing. Counting by position, with 1 as the slowest, reaches every entry. The cost is that 1 means ¼× and not 1×, so the menu has to show each digit beside its speed. Setting the digit as the entry's shortcut does that, in the same way as the existing entries show theirs.

The greying needs the same question that faster() and slower() already answer: is there an entry above or below the current one? Repeating the two binary searches in context_menu() would put the rule in two places. I move them into next_faster() and next_slower() in the anonymous namespace, each returning a pointer into Speeds or nullptr at the end. The two member functions then set the speed if there is a pointer, and the menu only compares the pointer with nullptr.

Some values show that stepping is unchanged. With Speed() at 2, upper_bound finds 4 both before and after, so faster() sets 4. At 8 it finds the end of the table: today faster() skips SetSpeed() by comparing with that end, and afterwards next_faster() returns nullptr and the speed stays at 8. At 0.25, lower_bound finds the first entry, so slower() keeps 0.25 in both versions.

For the digits, speed_for_key() subtracts Qt::Key_1 from the key and accepts a result from 0 up to, but not including, SpeedCount. Key 4 gives index 3 and so 2×, and key 6 gives index 5 and so 8×. Key 7 gives index 6, which is out of range, so key() still returns false and the press goes on to the focused control. Key 0 gives -1 and is handed on as well. Under the present code, pressing 6 at ¼× leaves the speed at ¼×; afterwards that one press sets 8×.

The learners may well be typing on a Persian layout, since the program writes its numbers in Persian digits when it runs in that language. A key without a Qt::Key name is normally reported by its Unicode value, so the Persian one can arrive as 0x06F1 and not as Qt::Key_1. Whether it does depends on the platform, because some platforms translate it to the Latin key first. Accepting both ranges covers either behaviour with the same loop, and the ranges are far apart, so they cannot collide.

Modifiers need no new rule. eventFilter() already hands on any press with Ctrl or Alt and lets Shift through because a plus may need it. Some layouts, French among them, also need Shift for the digits in the top row, so the existing rule serves them too. Only the comment there has to mention digits.

In the menu, the list of speeds goes into a submenu, because six more entries at the top level would crowd out Pause and Finish now. I title the submenu with speed_text(Speed()), for example "2×". The current speed can then be read without opening the submenu, and the title needs no new word to translate, so a Persian menu does not end up with an English entry in it. It comes after Finish now, which leaves the five existing entries in their present order for anything that finds them by position.

Inside the submenu the entries are checkable and belong to one QActionGroup, which is exclusive by default, so at most one carries the tick. The tick is set by comparing the entry with Speed(). Exact comparison of doubles is safe here, since the speeds set in this code are copied from the table and the values are powers of two. If a speed from elsewhere lay between two entries, no entry would be ticked, which is the honest answer. The group and the entries are owned by the submenu and go with the menu.

Both new ways of choosing a speed call SetSpeed() and then show_progress(), as faster() and slower() do, so the line at the foot shows the new speed at once during a run. Neither depends on window_.running(). That matches + and -, which also work between runs, and the speed holds from run to run, so a teacher can set it before pressing Run.

The digits depend on the length of the table. A tenth speed would have no single digit, so a static_assert on SpeedCount turns that into a compile error. A seventh speed would need no work here: the key range and the submenu both follow std::size(Speeds), and the new entry would get digit 7.

Tests should pin down that each digit from 1 to 6 sets the matching entry of Speeds, that 0x06F1 sets the first, and that 0 and 7 leave the speed alone. They should open the menu at 0.25, at 1 and at 8, and check that Slower is disabled only at the first, Faster only at the last, and that exactly one submenu entry is ticked and has the text of the submenu's title. Triggering an entry should set its speed both during a run and between runs. The stepping of faster() and slower() at both ends deserves a check too, since their lookups move.

@@ -4,11 +4,13 @@
  * colour the row in hand and the rows it reads; finished rows go through progress_soon(), which
  * thins them out. eventFilter() sees the events of the window and its buttons before they do and
  * hands key presses to key(). Speed and pause are read afresh at each use, so no copy here can go
- * stale.
+ * stale. The speeds and their order come from Speeds alone: Faster and Slower go one entry up or
+ * down, and a digit key or the menu's list goes straight to an entry, 1 being the slowest.
  */
 #include "playback_aids.h"
 
 #include <QAbstractButton>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -36,6 +38,37 @@
     if (speed == 0.25) return QStringLiteral("¼×");
     if (speed == 0.5) return QStringLiteral("½×");
     return language::number(int(speed)) + QStringLiteral("×");
+}
+
+// The digit keys pick the speeds by their place in Speeds: 1 the slowest, 2 the next, and so on.
+constexpr int SpeedCount = int(std::size(Speeds));
+static_assert(SpeedCount <= 9, "a speed beyond the ninth has no digit key");
+// The Persian digit one. A key without a Qt::Key of its own comes as its Unicode value, and the
+// Persian digits follow one another there as the Latin ones do.
+constexpr int PersianOne = 0x06F1;
+
+// The next entry above the current speed, which is what upper_bound finds; nullptr at the top.
+// Speeds must be in ascending order, here and in next_slower().
+const double* next_faster() {
+    const auto next = std::upper_bound(std::begin(Speeds), std::end(Speeds), Speed());
+    return next != std::end(Speeds) ? next : nullptr;
+}
+
+// lower_bound finds the first entry not below the current speed, and the one before it is the next
+// slower; nullptr at the lowest entry, which has none before it.
+const double* next_slower() {
+    const auto here = std::lower_bound(std::begin(Speeds), std::end(Speeds), Speed());
+    return here != std::begin(Speeds) ? std::prev(here) : nullptr;
+}
+
+// The speed a digit key picks, typed in Latin or in Persian digits; nullptr for any other key and
+// for a digit beyond the last speed.
+const double* speed_for_key(int key) {
+    for (const int one : {int(Qt::Key_1), PersianOne}) {
+        const int index = key - one;
+        if (index >= 0 && index < SpeedCount) return &Speeds[index];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,19 +102,15 @@
     connect(&window_, &OperationWindow::run_ended, this, &PlaybackAids::show_progress);
 }
 
-// upper_bound finds the first entry above the current speed, so this goes one entry up and stays
-// put at the top. Speeds must be in ascending order, here and in slower().
+// One entry up in Speeds; at the top the speed stays.
 void PlaybackAids::faster() {
-    const auto next = std::upper_bound(std::begin(Speeds), std::end(Speeds), Speed());
-    if (next != std::end(Speeds)) SetSpeed(*next);
+    if (const double* next = next_faster()) SetSpeed(*next);
     show_progress();
 }
 
-// lower_bound finds the first entry not below the current speed, and the one before it is the next
-// slower. At the lowest entry there is none before, and the speed stays.
+// One entry down in Speeds; at the lowest the speed stays.
 void PlaybackAids::slower() {
-    const auto here = std::lower_bound(std::begin(Speeds), std::end(Speeds), Speed());
-    if (here != std::begin(Speeds)) SetSpeed(*std::prev(here));
+    if (const double* next = next_slower()) SetSpeed(*next);
     show_progress();
 }
 
@@ -190,11 +219,29 @@
     step->setEnabled(running && Paused());
     QAction* up = menu->addAction(tr("Faster"), this, &PlaybackAids::faster);
     up->setShortcut(Qt::Key_Plus);
+    up->setEnabled(next_faster() != nullptr);
     QAction* down = menu->addAction(tr("Slower"), this, &PlaybackAids::slower);
     down->setShortcut(Qt::Key_Minus);
+    down->setEnabled(next_slower() != nullptr);
     QAction* finish = menu->addAction(tr("Finish now"), this, [] { FinishRun(); });
     finish->setShortcut(Qt::Key_End);
     finish->setEnabled(running);
+    // Every speed, the current one ticked. The title is the current speed itself, so it can be
+    // read without opening the list. As with Faster and Slower, no run is needed.
+    QMenu* speeds = menu->addMenu(speed_text(Speed()));
+    language::orient(*speeds);
+    auto* choice = new QActionGroup(speeds);  // exclusive, so at most one entry is ticked
+    for (int index = 0; index < SpeedCount; ++index) {
+        const double speed = Speeds[index];
+        QAction* entry = speeds->addAction(speed_text(speed), this, [this, speed] {
+            SetSpeed(speed);
+            show_progress();
+        });
+        entry->setCheckable(true);
+        entry->setChecked(speed == Speed());
+        entry->setShortcut(static_cast<Qt::Key>(Qt::Key_1 + index));
+        choice->addAction(entry);
+    }
     return menu;
 }
 
@@ -228,6 +275,12 @@
             if (window_.running()) FinishRun();
             return true;
         default:
+            // A digit goes straight to its speed, between runs too, where it holds for the next.
+            if (const double* speed = speed_for_key(key)) {
+                SetSpeed(*speed);
+                show_progress();
+                return true;
+            }
             return false;
     }
 }
@@ -236,8 +289,8 @@
     switch (event->type()) {
         case QEvent::KeyPress: {
             auto* press = static_cast<QKeyEvent*>(event);
-            // Shift is let through, since a plus may need it; with Ctrl or Alt the key belongs to
-            // other shortcuts.
+            // Shift is let through, since a plus may need it, and on some layouts a digit; with
+            // Ctrl or Alt the key belongs to other shortcuts.
             if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
             return key(press->key());
         }
